At start-up the main window sends its catalogue call and its membership call together, so that the user waits for the slower one and not for both in turn. The catalogue panel tests only run these calls one at a time, so the start-up could go back to one call after the other and no test here would fail. Please cover the overlapping start-up: both calls are under way before either is answered, the window ends up showing the same as with separate calls, failure messages keep their order, and widgets destroyed meanwhile are left alone.

The start-up path is where the speed of this panel matters, because the window waits for the service there. The header declares PendingCatalogueFill and PendingMembershipLabel for that purpose: each sends its call at once and applies the answer later, at finish(). The gain is entirely in the overlap. If the two calls run in turn, the screen ends up the same and only the waiting time grows.

The fixture reaches the panel through fill() and show_membership(), and both return only when their call is over. The record checks follow the same pattern. Two fills give "sort", "getEPlugin", "sort", "getEPlugin", and one membership call gives "sort", "getVipInfo". Those sequences describe calls made in turn, so they say nothing about two calls in flight at once.

The program itself already has the fast path, so nothing in the panel needs to get faster here. What this test file can contribute is a guard on that speed. I therefore add cases that fail when the overlap is lost, and I leave the existing checks as they are.

The obvious check would be a stopwatch: run the pair, run the calls one by one, and compare the durations. I reject it. Over loopback the differences are small, and a loaded machine would turn the comparison into a test that sometimes fails for no reason. I want a condition that is either true or false whatever the speed of the machine.

The stand-in service offers such a condition. A "hold" fault keeps an answer back until release_held(), while the request itself already appears on the record. If both getEPlugin and getVipInfo are held and both still appear on the record, neither call waited for the other's answer. Each call has its own /sort request first, so the number to wait for is four requests.

Take the held pair as the example. With overlapping calls the record reaches four requests, and sorted they read "getEPlugin", "getVipInfo", "sort", "sort". If the membership call started only after the catalogue was answered, the record would stop at "sort", "getEPlugin", which is two requests. The present checks accept both behaviours, whereas the new case reports the second as a failure.

I sort the endpoints before comparing them because the order between the two calls is not promised. The second /sort may arrive before or after the first getEPlugin, depending on the network. The promise is that all four arrive while the answers are held, and a fixed order would make the test stricter than the program.

The wait needs a bound, and its size matters. The fixture sets timeout_seconds to 10, and a held call gives up when it has received nothing for that long. With a longer bound, a catalogue call that timed out could let a queued membership call go out, and the record would still reach four. The bound is therefore settings.timeout_seconds, counted from before the held call goes out. The test also checks that advance() is still false for both calls before it releases them.

The driving helper calls drive_pending_calls(10), so each round waits at most 10 milliseconds for network activity, and the condition calls advance() on both objects. I call advance() explicitly because its contract is to send the call once its sign has come. The alternative is to let finish() do all the waiting and to act from ui.on_events. That would make the test depend on how one call's waiting loop moves the other one on, which is probably fine but is not what I want to pin here.

For the result on screen I use the waiting calls as the reference. The test runs fill() and show_membership() first, keeps the rows, counts, caption and messages, and then resets the widgets. After the overlapping run it expects the same values. This keeps sample texts out of the new case, although I still require six rows and a caption other than "未开通", so that two empty results cannot agree by accident.

Between the arrival of the answers and finish(), nothing may show. Once both advance() calls return true, the list must still have zero rows, the counts must still be "0" and "0", and the label must still read "未开通". This separates receiving an answer from applying it, and the start-up relies on that to send early and write in its own order.

Messages are the second place where overlap could change behaviour. In that case getEPlugin is held and will fail with code 500, while getVipInfo fails at once with code 1. The membership call is then over first, yet no message may appear. After the release, finishing the catalogue and then the membership must give "获取插件列表失败！" followed by "获取会员信息失败！". An implementation that reported each failure on arrival would show the membership message first.

The last case concerns widgets that disappear while both answers are held. The list and the membership label are destroyed, the answers are released, and both objects are finished. The catalogue answer is a good one on purpose: if the fill still wrote to the surviving count labels, they would no longer read "0" and "0". The membership answer fails, so a message that ignored the missing label would be noticed as well.

The supporting changes are small. The file needs the algorithm and chrono headers and the header that declares drive_pending_calls, and its opening comment should mention the overlapping calls. The two helpers belong in the fixture because all three cases use them. Each hold is set on a fresh record or right after clear_record(), so no request from an earlier step can count towards the four.

@@ -1,13 +1,17 @@
 // The main window's catalogue list, its counts and the membership label, filled from the
-// stand-in service over loopback, on the offscreen platform.
+// stand-in service over loopback, on the offscreen platform: one call at a time, and with both
+// calls in flight at once as the start-up makes them.
 
 #include "gui/catalogue_panel.hpp"
 
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
+#include "service/pending_call.hpp"
 #include "service_window_support.hpp"
 
 namespace upm::testing {
@@ -40,6 +44,28 @@
     void show_membership() { gui::show_membership(account, settings, membership, ui); }
 
     Texts counts() const { return {free_count.text().toStdString(), paid_count.text().toStdString()}; }
+
+    // Drives the calls in flight until reached() holds; false when it does not within the limit of
+    // one request. A held call gives up at that limit, and a call queued behind it could then pass
+    // for one that overlapped it.
+    template <typename Condition>
+    bool drive_until(Condition reached) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeout_seconds);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            service::drive_pending_calls(10);
+        }
+        return true;
+    }
+
+    // Whether both calls get to the service, each after its own /sort request: four in all.
+    bool both_reach_the_service(gui::PendingCatalogueFill& catalogue, gui::PendingMembershipLabel& label) const {
+        return drive_until([&] {
+            catalogue.advance();
+            label.advance();
+            return service.requests().size() >= 4;
+        });
+    }
 
     QTreeWidget list;
     QLabel free_count;
@@ -83,6 +109,53 @@
     EXPECT_EQ(list.topLevelItemCount(), 6);
     EXPECT_EQ(counts(), (Texts{"3", "3"}));
     EXPECT_EQ(service.endpoints(), (Texts{"sort", "getEPlugin", "sort", "getEPlugin"}));
+}
+
+// The start-up waits for the slower of its two calls and not for their sum. With both answers
+// held, both calls are on the record only when neither waits for the other.
+TEST_F(CataloguePanel, StartUpCallsAreInFlightTogether) {
+    // What the calls show one after the other is what the pair has to show.
+    fill();
+    show_membership();
+    const Rows rows = rows_of(list);
+    const Texts numbers = counts();
+    const std::string caption = membership.text().toStdString();
+    const std::vector<Message> messages = messages_of(ui);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_NE(caption, "未开通");
+    list.clear();
+    free_count.setText(QStringLiteral("0"));
+    paid_count.setText(QStringLiteral("0"));
+    membership.setText(QStringLiteral("未开通"));
+    ui.messages.clear();
+    service.clear_record();
+    service.set_faults(R"({"getEPlugin": {"hold": true}, "getVipInfo": {"hold": true}})");
+
+    gui::PendingCatalogueFill catalogue(account, settings, {list, free_count, paid_count}, ui);
+    gui::PendingMembershipLabel label(account, settings, membership, ui);
+    ASSERT_TRUE(both_reach_the_service(catalogue, label));
+    EXPECT_FALSE(catalogue.advance());
+    EXPECT_FALSE(label.advance());
+    // Sorted, as the order between the two calls is left to the network.
+    Texts endpoints = service.endpoints();
+    std::sort(endpoints.begin(), endpoints.end());
+    EXPECT_EQ(endpoints, (Texts{"getEPlugin", "getVipInfo", "sort", "sort"}));
+
+    service.release_held();
+    ASSERT_TRUE(drive_until([&] {
+        const bool catalogue_over = catalogue.advance();
+        return label.advance() && catalogue_over;
+    }));
+    // Both answers are in, but nothing is written before finish().
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(counts(), (Texts{"0", "0"}));
+    EXPECT_EQ(membership.text().toStdString(), "未开通");
+    catalogue.finish();
+    label.finish();
+    EXPECT_EQ(rows_of(list), rows);
+    EXPECT_EQ(counts(), numbers);
+    EXPECT_EQ(membership.text().toStdString(), caption);
+    EXPECT_EQ(messages_of(ui), messages);
 }
 
 // The price is text, and its leading whole number decides: 9.9 counts as 9 and 10元 as 10, both
@@ -229,6 +302,24 @@
         EXPECT_EQ(messages_of(ui), message_if(c.message, "获取会员信息失败！"));
         EXPECT_EQ(service.endpoints(), (Texts{"sort", "getVipInfo"}));
     }
+}
+
+// The membership call fails while the catalogue's answer is still held. Its message waits for
+// its turn all the same, so the overlap does not change the order the user sees.
+TEST_F(CataloguePanel, StartUpMessagesKeepTheOrderOfTheFinishes) {
+    service.set_faults(R"({"getEPlugin": {"hold": true, "code": 500}, "getVipInfo": {"code": 1}})");
+    gui::PendingCatalogueFill catalogue(account, settings, {list, free_count, paid_count}, ui);
+    gui::PendingMembershipLabel label(account, settings, membership, ui);
+    ASSERT_TRUE(both_reach_the_service(catalogue, label));
+    ASSERT_TRUE(drive_until([&] { return label.advance(); }));
+    EXPECT_FALSE(catalogue.advance());
+    EXPECT_TRUE(ui.messages.empty());
+    service.release_held();
+    catalogue.finish();
+    label.finish();
+    EXPECT_EQ(messages_of(ui), (std::vector<Message>{{"获取插件列表失败！", MessageIcon::None},
+                                                     {"获取会员信息失败！", MessageIcon::None}}));
+    EXPECT_EQ(membership.text().toStdString(), "已到期/未开通");
 }
 
 TEST_F(CataloguePanel, ServiceTextsAreShownAsPlainText) {
@@ -305,5 +396,23 @@
     }
 }
 
+// The same for the start-up's pair. The good catalogue answer would change the counts, and the
+// failing membership answer would show a message, if either were still applied.
+TEST_F(CataloguePanel, WidgetsGoneDuringTheStartUpCallsAreLeftAlone) {
+    service.set_faults(R"({"getEPlugin": {"hold": true}, "getVipInfo": {"hold": true, "code": 1}})");
+    auto owned_list = std::make_unique<QTreeWidget>();
+    auto owned_label = std::make_unique<QLabel>();
+    gui::PendingCatalogueFill catalogue(account, settings, {*owned_list, free_count, paid_count}, ui);
+    gui::PendingMembershipLabel label(account, settings, *owned_label, ui);
+    ASSERT_TRUE(both_reach_the_service(catalogue, label));
+    owned_list.reset();
+    owned_label.reset();
+    service.release_held();
+    catalogue.finish();
+    label.finish();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(counts(), (Texts{"0", "0"}));
+}
+
 }  // namespace
 }  // namespace upm::testing
